The statistics tests read only part of what the database prints. The row for `hits` is checked for its column but not for its text, the names of the rows after the first go unchecked, and the stored initial value is confirmed only for the counter `refs`. Only one table is examined, so a formula that kept its first result would pass. Please have the tests pin name, value, description and order of every row in the printed table, the initial values of an int and a double, and fresh values when the same database is printed again.

The present checks on the printed table look for fragments. `lines[0]` must start with `refs ` and contain ` 8000000000 # references`, while `lines[2]`, `lines[3]` and `lines[4]` must each contain a value followed by a description. `lines[1]` gets no content check at all. The loop that follows compares the column of ` # ` in every line, but that says nothing about what stands on either side of it.

Two kinds of mistake can therefore get through. If the second row came out with the value 8000000000 instead of 2000000000, the test would still pass as long as its ` # ` stayed in the right column. If the fourth row carried the wrong name in front of ` 0.50 # weight`, the search would succeed as well, because it never looks at the start of that line. `stats.h` promises name, value and description for every statistic, so the test should hold the printer to all three.

The natural fix is to compare the whole table with a list of expected rows. Comparing the raw lines would tie the test to the exact padding width, which `stats.h` does not fix: it says only that the output is in columns. I prefer to shorten the padding between name and value to one blank and compare what remains. Rows can then be written plainly, such as `hits 2000000000 # hits`, and one vector comparison covers their content, their number and their order. The order is part of the interface too, because the `next` field in `stat_stat_t` is documented as registration order.

The shortening must not weaken what is checked now. The current searches require exactly one blank between the value and `#`, so collapsing every run of blanks would be wrong: a left-aligned value with padding after it would start to pass. The `unpadded` helper therefore touches only the first run of blanks in a line. A line such as `refs    8 # references` becomes `refs 8 # references`, while `refs 8    # references` keeps its gap and differs from the expected row. The alignment loop still works on the original `lines`, since the helper takes its argument by value and returns the altered copy.

The helper also has to behave on malformed output. If a line has no blank, `find` returns `npos`, the search for the next non-blank character also returns `npos`, and the line stays as it is. The same happens when only blanks follow the first one. In both cases the comparison fails and gtest prints the two vectors, which is more useful than an out-of-range exception from the helper itself.

The initial values need a similar extension. Today the child prints only `refs` before it assigns new values, and the parent expects `initial 5`. The int `seconds` is set to 3 straight afterwards, so a `stat_reg_int` that ignored its initial value would go unnoticed. I print `seconds` and `weight` on the same line and expect `initial 5 1 0.50`. Keeping this on one line leaves the count of seven lines valid, and the comment about `refs` has to become a statement about all three variables.

Repeated printing needs a case of its own. After the first and last lines are taken off, five rows remain in the existing test, so it examines just one table. A formula evaluated on the first print and then remembered would satisfy it, although `stats.h` says that the function runs each time the statistics are printed. The simulator allows interim reports as well as a final one, so printing more than once is probably ordinary use.

The new test, `PrintsNewValuesEachTime`, registers `hits` and `refs` with 0 and prints, then sets `refs` to 8 and `hits` to 6 and prints again. The formula row should read `hit_ratio 0.000 # hits per reference` in the first table and `hit_ratio 0.750 # hits per reference` in the second. A remembered result would repeat 0.000 and fail. The first table relies on `hit_ratio` returning 0 when `refs` is 0 instead of dividing, which it probably does but is worth checking. Both tables go into one expected vector, so a missing or extra row in either also fails.

I leave the duplicate-name test alone, since its status and message checks are a separate matter. I also do not assert what the registration functions return, because `stats.h` gives them a return type without describing the result. Everything the new checks expect follows from the documented behaviour or from the values the tests set themselves, so no production code should need to change.

@@ -28,6 +28,17 @@
   return lines;
 }
 
+// Cuts the padding between name and value to one blank. All other blanks stay, so a value that
+// does not end right before " # " still differs from the expected row.
+std::vector<std::string> unpadded(std::vector<std::string> lines) {
+  for (auto &line : lines) {
+    size_t gap = line.find(' ');
+    size_t value = line.find_first_not_of(' ', gap);
+    if (value != std::string::npos) line.erase(gap, value - 1 - gap);
+  }
+  return lines;
+}
+
 TEST(Stats, PrintsCurrentValuesAligned) {
   ChildOutcome o = run_isolated([] {
     stat_sdb_t *sdb = stat_new();
@@ -40,8 +51,9 @@
     stat_reg_double(sdb, "weight", "weight", &weight, 0.5, "%.2f");
     stat_reg_formula(sdb, "hit_ratio", "hits per reference", hit_ratio,
                      "%.3f");
-    // Prints 5 because registering the counter stores its initial value into refs.
-    printf("initial %lld\n", static_cast<long long>(refs));
+    // Prints 5, 1 and 0.50 because registering a variable stores its initial value into it.
+    printf("initial %lld %d %.2f\n", static_cast<long long>(refs), seconds,
+           weight);
     refs = 8000000000LL;  // beyond 32 bits
     hits = 2000000000LL;
     seconds = 3;
@@ -54,20 +66,44 @@
   ASSERT_EQ(o.status, 0) << o.err;
   std::vector<std::string> lines = lines_of(o.out);
   ASSERT_EQ(lines.size(), 7u) << o.out;
-  EXPECT_EQ(lines.front(), "initial 5");  // registration sets the value
+  EXPECT_EQ(lines.front(), "initial 5 1 0.50");  // registration sets the values
   EXPECT_EQ(lines.back(), "value 0.250 1");
   lines.erase(lines.begin());
   lines.pop_back();
   ASSERT_EQ(lines.size(), 5u) << o.out;
-  // rfind from position 0 tests that the line starts with the name.
-  EXPECT_EQ(lines[0].rfind("refs ", 0), 0u);
-  EXPECT_NE(lines[0].find(" 8000000000 # references"), std::string::npos);
-  EXPECT_NE(lines[2].find(" 3 # seconds"), std::string::npos);
-  EXPECT_NE(lines[3].find(" 0.50 # weight"), std::string::npos);
-  EXPECT_NE(lines[4].find(" 0.250 # hits per reference"), std::string::npos);
+  // Whole rows, in registration order.
+  const std::vector<std::string> expected = {
+      "refs 8000000000 # references",
+      "hits 2000000000 # hits",
+      "a_much_longer_statistic_name 3 # seconds",
+      "weight 0.50 # weight",
+      "hit_ratio 0.250 # hits per reference"};
+  EXPECT_EQ(unpadded(lines), expected);
   // Every line's " # " must sit at the first line's column, so names are padded to the longest.
   size_t column = lines[0].find(" # ");
   for (auto &line : lines) EXPECT_EQ(line.find(" # "), column) << line;
+}
+
+TEST(Stats, PrintsNewValuesEachTime) {
+  ChildOutcome o = run_isolated([] {
+    stat_sdb_t *sdb = stat_new();
+    stat_reg_counter(sdb, "hits", "hits", &hits, 0, nullptr);
+    stat_reg_counter(sdb, "refs", "references", &refs, 0, nullptr);
+    stat_reg_formula(sdb, "hit_ratio", "hits per reference", hit_ratio,
+                     "%.3f");
+    stat_print_stats(sdb, stdout);
+    refs = 8;
+    hits = 6;
+    stat_print_stats(sdb, stdout);
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  // The formula is computed for each table, not remembered from the first.
+  const std::vector<std::string> expected = {
+      "hits 0 # hits", "refs 0 # references",
+      "hit_ratio 0.000 # hits per reference",
+      "hits 6 # hits", "refs 8 # references",
+      "hit_ratio 0.750 # hits per reference"};
+  EXPECT_EQ(unpadded(lines_of(o.out)), expected);
 }
 
 TEST(Stats, DuplicateNameIsFatal) {
